A medium partitioned with a GPT cannot be mounted today. The four entries of the partition table in sector 0 are the only places searched for a volume, so a card with a sound FAT or exFAT partition ends in FR_NO_FILESYSTEM. Mounting should find the first FAT or exFAT volume among the GPT partitions, passing over the EFI system partition, which holds boot files and no user data. A damaged primary GPT should not matter if the backup at the end of a medium of known size is intact. A failed read during this search should give FR_DISK_ERR. Media that mount today must keep mounting the same volume.

When sector 0 holds no boot sector, the mount code takes it for a partition table, copies the four start sectors out of the window and tries each start with check_boot. The first start that yields kFat or kExfat becomes base. If none does, kind stays at kOther and the mount ends in FR_NO_FILESYSTEM, as the comment in the loop says. There is no further place to look.

On a GPT medium those four entries describe no volume. Sector 0 then carries a protective table, normally with one entry of type 0xEE that starts at sector 1 and covers the medium, so that older tools do not take the medium for empty. The real partitions are listed in a separate entry table, which the GPT header in sector 1 points to. The present loop looks at the type byte pe[4] only to see whether it is zero, so it treats 0xEE like any other partition.

Take a card whose protective entry has type 0xEE and start 1, and whose GPT lists one FAT32 partition at sector 2048. Under the present lines starts becomes 1, 0, 0, 0. The three zeros are skipped, check_boot reads sector 1, finds the GPT header instead of a boot sector and answers kOther. The mount fails although the volume at 2048 is sound. With the new lines the same loop also sets gpt, find_gpt_volume reads the header and the entry table, check_boot answers kFat for sector 2048, and base becomes 2048.

I run the GPT search after the loop over the four entries, not instead of it. Some media carry a hybrid table, where a 0xEE entry stands beside ordinary entries that point at real volumes. Such a medium mounts through its ordinary entry today, and it has to go on mounting that same volume. With the condition kind == kOther && gpt, the new search runs only where the mount would otherwise have given up, and only if the table itself announces a GPT. A plain partition table without a volume costs no extra reads.

The header deserves a real check before its numbers are used, because they decide which sectors are read next. read_gpt compares the signature "EFI PART", demands a header length from 92 to 512 bytes, verifies the header's CRC-32 and requires that the header names the sector it was read from. The CRC is defined with its own four bytes counted as zero, so I feed the sum in three parts: 16 bytes of header, four zero bytes, and the rest from offset 20. That avoids patching the window, which must keep mirroring the medium.

The entry table has its own CRC, which I verify as well. A header can be intact while the table behind it has been overwritten, and then the starts in it mean nothing. The usual table has 128 entries of 128 bytes, which is 16384 bytes or 32 sectors, so the check costs 32 sector reads once per mount. I compute the CRC bit by bit instead of with a lookup table, since 16 KiB is little work and a 1 KiB constant table would be a poor trade in a library meant for a small device.

Both checks also make the backup useful. GPT keeps a second header in the last sector of the medium, with its own copy of the entries. find_gpt_volume tries sector 1 first and then dev_sectors - 1, and it takes the first header whose checks all pass. On a medium of 1000000 sectors with a wiped sector 1, read_gpt answers FR_NO_FILESYSTEM for sector 1 and the search goes on with sector 999999. If the driver does not report a size, the second candidate is 0 and is skipped, because there is no reliable way to know where the medium ends.

A read that fails is a different matter from a header that reads well but is wrong. The four-entry loop already returns FR_DISK_ERR as soon as check_boot answers kError, and I keep that rule for the GPT: any result of read_gpt other than FR_OK or FR_NO_FILESYSTEM becomes kError and ends the mount. Carrying on to the backup after a failed read would hide a failing card behind an apparently normal mount. The visible consequence is that a GPT medium with an unreadable header or table reports FR_DISK_ERR instead of claiming that there is no file system.

For choosing a partition, I considered accepting only the type identifier for basic data partitions. The existing loop judges an entry by what its first sector holds and not by its type, and partitioning tools differ in the type they give to a FAT partition. So I keep judging by content, with two exceptions: an all-zero type marks an unused entry, and the EFI system partition is passed over.

That second exception matters in practice, because the EFI system partition is itself a FAT volume and usually comes first. Suppose a medium has one at sector 2048 and an exFAT data partition at sector 411648. Without the exception the search would stop at 2048 and show the user a few boot files. With it, entry 0 is skipped and base becomes 411648. A medium whose only FAT volume is an EFI system partition still ends in FR_NO_FILESYSTEM, as it does now. The 16 type bytes are stored in on-disk order, where the first three groups of the identifier are little-endian.

GPT sector numbers have 64 bits while this library counts sectors in 32. A partition that starts beyond 0xFFFFFFFF is skipped rather than truncated, since truncation would point check_boot at an unrelated sector. For the entry table I reuse fits_medium, which already rejects an end past 32 bits or past a known medium size, and I widen its comment because it no longer speaks only of volumes. The table is also limited to 1 MiB, so a strange but correctly summed header cannot make a mount read for minutes.

The window needs care, because all of this shares the single sector buffer fs->win. read_gpt takes every header field into a local before the table loop moves the window. In the partition loop, check_boot replaces the table sector, so each pass calls move_window again before reading the next entry. An entry never straddles two sectors in the part I read: its size is a power of two of at least 128, so its first 128 bytes lie within one sector. Entry 5 of a 128-byte table, for instance, is at byte 640, which is byte 128 of the table's second sector.

The mount functions rely on the boot sector still being in the window when they start. find_gpt_volume returns straight after the check_boot call that found the volume, so this holds just as it does after the break in the existing loop. Nothing else in the mounting sequence has to change, and callers of f_mount need no new option. A volume registered with opt 0 benefits too, because its deferred mount probably runs through the same function.

Tests should build small images in memory behind a driver. They should pin down a FAT and an exFAT volume found through a GPT, an EFI system partition ahead of a data partition, a damaged primary header and a damaged primary table with a sound backup, and both copies damaged, which must give FR_NO_FILESYSTEM. A hybrid table should still mount its ordinary entry, a failing read of the entry table should give FR_DISK_ERR, and a start beyond 32 bits should be skipped in favour of a later entry.

@@ -1,4 +1,4 @@
-// Volume registration, mounting (boot sector checks) and the cluster chains.
+// Volume registration, mounting (partition tables, boot sector checks) and the cluster chains.
 #include <cstring>
 
 #include "fat_internal.h"
@@ -16,6 +16,25 @@
 // kOther is a sector that was read but holds no known boot sector; kError means the read itself
 // failed.
 enum class BootKind { kFat, kExfat, kOther, kError };
+
+// A partition table entry of this type says that the medium is really divided by a GPT.
+constexpr uint8_t kMbrTypeGpt = 0xEE;
+// The defined fields of a GPT header, up to and including the entry table's checksum.
+constexpr uint32_t kGptHeaderMin = 92;
+constexpr uint32_t kGptEntryMin = 128;
+// The usual table has 128 entries of 128 bytes, 16 KiB; the limit keeps a mount short.
+constexpr uint32_t kGptTableMax = 1u << 20;
+// Type of the EFI system partition as it lies on the medium: the first three groups of the
+// identifier are little-endian.
+constexpr uint8_t kEfiSystemType[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                        0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
+// The entry table of a GPT whose checksums are right.
+struct GptTable {
+    uint32_t first;       // sector of entry 0
+    uint32_t count;       // entries, used or not
+    uint32_t entry_size;  // bytes, a power of two
+};
 
 bool is_pow2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -39,13 +58,99 @@
     return BootKind::kOther;
 }
 
-// Volume ends inside the 32-bit sector space and, if the driver knows, the medium.
+// A volume (or the entry table of a GPT) ends inside the 32-bit sector space and, if the driver
+// knows its size, the medium.
 bool fits_medium(uint32_t base, uint64_t sectors, bool dev_known, uint32_t dev_sectors) {
     uint64_t end = static_cast<uint64_t>(base) + sectors;
     if (end > 0xFFFFFFFFull) return false;
     // `end` is exclusive, so a volume that finishes on the medium's last sector has end ==
     // dev_sectors and passes.
     return !dev_known || end <= dev_sectors;
+}
+
+// Continues a CRC-32 (reflected polynomial 0xEDB88320) over `n` bytes. The caller starts with
+// 0xFFFFFFFF and inverts the final value.
+uint32_t crc32_add(uint32_t crc, const uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    }
+    return crc;
+}
+
+// Checks the GPT header at `sector` and the entry table it names. FR_NO_FILESYSTEM means that
+// this copy is unusable, any other failure that a read failed.
+FRESULT read_gpt(FATFS* fs, uint32_t sector, bool dev_known, uint32_t dev_sectors, GptTable* t) {
+    FRESULT res = move_window(fs, sector);
+    if (res != FR_OK) return res;
+    const uint8_t* h = fs->win;
+    if (std::memcmp(h, "EFI PART", 8) != 0) return FR_NO_FILESYSTEM;
+    uint32_t hdr_len = ld32(h + 12);
+    if (hdr_len < kGptHeaderMin || hdr_len > kSectorSize) return FR_NO_FILESYSTEM;
+    // The header's checksum at offset 16 counts its own four bytes as zero.
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    uint32_t crc = crc32_add(0xFFFFFFFFu, h, 16);
+    crc = crc32_add(crc, zero, 4);
+    crc = crc32_add(crc, h + 20, hdr_len - 20);
+    if (~crc != ld32(h + 16) || ld64(h + 24) != sector) return FR_NO_FILESYSTEM;
+
+    // All fields are taken before the loop below moves the window.
+    uint64_t first = ld64(h + 72);
+    uint32_t count = ld32(h + 80);
+    uint32_t entry_size = ld32(h + 84);
+    uint32_t table_crc = ld32(h + 88);
+    uint64_t bytes = static_cast<uint64_t>(count) * entry_size;
+    if (entry_size < kGptEntryMin || !is_pow2(entry_size)) return FR_NO_FILESYSTEM;
+    if (bytes == 0 || bytes > kGptTableMax || first > 0xFFFFFFFFull) return FR_NO_FILESYSTEM;
+    t->first = static_cast<uint32_t>(first);
+    t->count = count;
+    t->entry_size = entry_size;
+    if (!fits_medium(t->first, (bytes + kSectorSize - 1) / kSectorSize, dev_known, dev_sectors))
+        return FR_NO_FILESYSTEM;
+
+    crc = 0xFFFFFFFFu;
+    uint32_t left = static_cast<uint32_t>(bytes);
+    for (uint32_t s = t->first; left != 0; ++s) {
+        res = move_window(fs, s);
+        if (res != FR_OK) return res;
+        uint32_t n = left < kSectorSize ? left : kSectorSize;
+        crc = crc32_add(crc, fs->win, n);
+        left -= n;
+    }
+    return ~crc == table_crc ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+// The first GPT partition that holds a volume. For kFat and kExfat, *base is its first sector and
+// its boot sector is in the window.
+BootKind find_gpt_volume(FATFS* fs, bool dev_known, uint32_t dev_sectors, uint32_t* base) {
+    // The primary header, then the backup in the medium's last sector; 0 stands for none.
+    const uint32_t headers[2] = {1, dev_known ? dev_sectors - 1 : 0};
+    GptTable t = {};
+    FRESULT res = FR_NO_FILESYSTEM;
+    for (uint32_t at : headers) {
+        if (at == 0 || (dev_known && at >= dev_sectors)) continue;
+        res = read_gpt(fs, at, dev_known, dev_sectors, &t);
+        if (res == FR_OK) break;
+        if (res != FR_NO_FILESYSTEM) return BootKind::kError;
+    }
+    if (res != FR_OK) return BootKind::kOther;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        // Loaded anew for each entry, because check_boot below replaces the window. The fields
+        // read here lie in the entry's first 128 bytes, which never straddle two sectors.
+        uint32_t off = i * t.entry_size;
+        if (move_window(fs, t.first + off / kSectorSize) != FR_OK) return BootKind::kError;
+        const uint8_t* pe = fs->win + off % kSectorSize;
+        if ((ld64(pe) | ld64(pe + 8)) == 0) continue;  // unused entry
+        // A FAT volume too, but one with boot files only.
+        if (std::memcmp(pe, kEfiSystemType, sizeof kEfiSystemType) == 0) continue;
+        uint64_t start = ld64(pe + 32);
+        if (start == 0 || start > 0xFFFFFFFFull || (dev_known && start >= dev_sectors)) continue;
+        BootKind kind = check_boot(fs, static_cast<uint32_t>(start));
+        if (kind == BootKind::kOther) continue;
+        *base = static_cast<uint32_t>(start);
+        return kind;
+    }
+    return BootKind::kOther;
 }
 
 // Expects the boot sector that check_boot left in the window; `b` points into it, so the window
@@ -212,23 +317,33 @@
     // check_boot also answers kOther when the signature is absent, so it is tested again before
     // the sector is read as a partition table.
     if (kind == BootKind::kOther && ld16(fs->win + 510) == 0xAA55) {
-        // A partition table: the first of its four entries that holds a volume.
+        // A partition table: the first of its four entries that holds a volume, or else the first
+        // such partition of the GPT that an entry announces.
+        bool gpt = false;
         uint32_t starts[4];
         // All four starts are copied out first: check_boot below replaces the table in the window.
         // An entry of type 0 is empty and gets start 0.
         for (int i = 0; i < 4; ++i) {
             const uint8_t* pe = fs->win + 446 + 16 * i;
             starts[i] = pe[4] != 0 ? ld32(pe + 8) : 0;
+            if (pe[4] == kMbrTypeGpt) gpt = true;
         }
         for (uint32_t start : starts) {
             if (start == 0 || (dev_known && start >= dev_sectors)) continue;
-            // If no entry fits, `kind` is left at kOther and the mount ends in FR_NO_FILESYSTEM.
+            // If no entry fits, `kind` is left at kOther.
             kind = check_boot(fs, start);
             if (kind == BootKind::kError) return FR_DISK_ERR;
             if (kind == BootKind::kFat || kind == BootKind::kExfat) {
                 base = start;
                 break;
             }
+        }
+        // The four entries go first, so a table that lists a volume beside the GPT's entry is
+        // served from there. If `kind` is still kOther after this, the mount ends in
+        // FR_NO_FILESYSTEM.
+        if (kind == BootKind::kOther && gpt) {
+            kind = find_gpt_volume(fs, dev_known, dev_sectors, &base);
+            if (kind == BootKind::kError) return FR_DISK_ERR;
         }
     }
     FRESULT res;
